The roles of many keywords are scattered over the keyword table. JOIN, WHERE and USING each stand in three separate entries, and only the lookup adds them up. Reading or changing what a word means therefore requires a search through the whole table, and a forgotten entry goes unnoticed. The lookup's length limit is also a hand-kept number.

Each word should have one entry that states all its roles. A repeated word, a lower-case word, or a join or FROM-ending word that lacks the clause role should stop the build. Every word must keep exactly the roles it has today.

The keyword table decides how the translator understands each unquoted word, yet it does not state that decision in one place. Its first groups give some words a combination of roles. Later groups then list many of the same words again under JoinWord, FromListEnd, ReservedWord or ColumnConstraint. keywordRoles builds a QHash and applies a bitwise OR to the roles of every entry with the same spelling, so the true value of a word exists only at run time.

JOIN is a good example. One entry gives it ClauseWord | NonAliasLead, a second gives it JoinWord, and a third gives it ReservedWord. With the values from the KeywordRole enum these are 48, 512 and 2048, and the hash ends up holding 2608. Somebody who reads only the first entry would conclude that JOIN neither opens a join nor is reserved, and nothing in that entry says that more follows.

The arrangement is worse for changes than for reading. Removing a role from a word means finding the entry that contributes it, and adding a word means remembering each group it belongs to. Both mistakes compile and produce a plausible table. Because the merge accepts any repetition, the code has no way to tell a deliberate second entry from an accidental one.

I want the table itself to be the answer: one entry per word, with all of its roles. Under that rule JOIN becomes kJoinLead | NonAliasLead, where kJoinLead stands for ClauseWord | JoinWord | ReservedWord. That is 2576 | 32, which is again 2608. The lookup returns the same number as before, but now a reader can derive it from a single entry.

Writing out every combination in full would make the clause group long and hard to scan, since GROUP, ORDER, UNION and several others share the same three roles. I therefore name the three sets that recur: kClock, kJoinLead and kQueryTail. I do not name combinations that only one or two words use, because a name for them would hide more than it explains.

The named sets must not sweep in words that merely resemble the others. EXCEPT, RETURNING, LOG and FOR end a FROM list, but they are absent from the ReservedWord group today, unlike MINUS or UNION. They must therefore spell out ClauseWord | FromListEnd rather than use kQueryTail, and FOR also keeps PlSqlOnly. Giving EXCEPT the reserved role might look tidy, but it would change its value from 1040 to 3088, and that would be a change of behaviour.

USING needs the same care because its roles come from three distant groups. Today it gets ClauseWord | NonAliasLead, then ReservedWord, then ColumnConstraint, which makes 6192. Its single entry has to carry all four roles. NOT and NULL also take ColumnConstraint from the last group, so their entries among the expression words must gain it. The clock words, USER, ROWNUM, PRIOR and LEVEL each gain ReservedWord in the same way.

Once the later groups are folded in, few words remain in them. ROW, ROWS and CURRENT have no other role than ReservedWord, so they form a small group of their own. The column constraint group keeps the words that appear nowhere else, such as DEFAULT and REFERENCES, and loses NOT, NULL and USING.

A convention alone would not last, because the old style of adding a second entry is an easy habit. Since the table is constexpr, I can check the rule with a static_assert. To do that I make Keyword::word a std::string_view, which compares by content in a constant expression. A const char * would compare addresses, and I would need a hand-written string comparison. The pairwise check is quadratic in the number of entries, which is acceptable for a table of this size.

Two further mistakes deserve the same treatment. The lookup upper-cases its input, so an entry that contains a lower-case letter can never match and would be dead without any sign. In addition, the header describes ClauseWord as a word that may follow a table reference and is never its alias. A word that opens a join or ends a FROM list does exactly that, so JoinWord or FromListEnd without ClauseWord is a contradiction. Every present entry satisfies both rules, so the assertions only guard future changes.

The length cutoff has the same weakness as the scattered roles. The lookup returns 0 for any word longer than 20 characters, while a comment explains that the longest listed word has 17. If someone listed a keyword of 21 characters, the cutoff would discard it before the hash is consulted. I derive the bound from the table instead, so kLongestKeyword is 17 now and grows with the table. A word of 18 characters returned 0 before because no entry matched, and it still returns 0, only without the upper-case copy.

With one entry per word, the hash can be filled with insert instead of an OR into map[...]. An insert would let a repeated word overwrite the earlier one, but the static_assert rules that case out before the program exists. I keep the QHash and the toUpper conversion. A binary search over a sorted constexpr array with a case-insensitive comparison would avoid the copy, but Qt's case folding and toUpper do not agree on every non-ASCII letter, and that could alter which identifiers count as keywords.

Nothing changes for callers. keywordRoles keeps its signature and its results, so the is(...) tests on SqlNode should behave as before, and no other source needs to follow. The only new dependency is the standard header string_view. The comment at the top speaks of roles merged from one table, which would no longer be true, so it has to say that they are listed there.

A test should pin complete role values rather than single bits, because a single-bit test would not notice an extra role. The useful words are those whose roles come from several entries: JOIN at 2608, WHERE at 3120 and USING at 6192, best written as the enum combinations. EXCEPT belongs there too, to show that it lacks ReservedWord. A mixed-case spelling such as Join should give the same result as JOIN, and an ordinary name should give 0. The structural rules need no test at run time, since breaking one of them stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns Oracle SQL text into a tree of nodes in which each parenthesised run becomes one group
- * node, tagging unquoted words with the keyword roles merged from one table. Helpers then work on
+ * node, tagging unquoted words with the keyword roles listed in one table. Helpers then work on
  * that tree: they split at punctuation, find words, detect IDENTIFIED BY at any depth, and rebuild
  * text through SqlWriter's spacing. Other helpers make synthetic nodes and render stored names and
  * strings for SQLite, quoting only where needed.
@@ -12,46 +12,60 @@
 #include <QHash>
 #include <QString>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace nexor::db::sqlite {
 
 namespace {
 
-// One role entry. A word listed in several entries gets the bitwise OR of all their roles.
+// One word with all the roles it plays. The checks below the table refuse a second entry for the
+// same word, so an entry always tells the whole story.
 struct Keyword {
-    const char *word;
+    std::string_view word;
     unsigned roles;
 };
 
-// Many words appear in several groups: for example, JOIN is a ClauseWord, NonAliasLead, JoinWord
-// and ReservedWord, and the lookup merges all four.
+// The role sets that many words share.
+constexpr unsigned kClock = ClockWord | PseudoColumn | ReservedWord;
+constexpr unsigned kJoinLead = ClauseWord | JoinWord | ReservedWord;
+constexpr unsigned kQueryTail = ClauseWord | FromListEnd | ReservedWord;
+
+// The groups only help the reader: a word stands in the group that describes it best, and its
+// entry names its other roles too. JOIN, for example, is a kJoinLead and a NonAliasLead.
 constexpr Keyword kKeywords[] = {
-    {"AND", ExpressionWord}, {"OR", ExpressionWord}, {"NOT", ExpressionWord}, {"IS", ExpressionWord},
-    {"NULL", ExpressionWord | PseudoColumn}, {"LIKE", ExpressionWord}, {"ESCAPE", ExpressionWord},
+    {"AND", ExpressionWord}, {"OR", ExpressionWord}, {"NOT", ExpressionWord | ColumnConstraint}, {"IS", ExpressionWord},
+    {"NULL", ExpressionWord | PseudoColumn | ColumnConstraint}, {"LIKE", ExpressionWord}, {"ESCAPE", ExpressionWord},
     {"BETWEEN", ExpressionWord}, {"IN", ExpressionWord}, {"EXISTS", ExpressionWord},
     {"CASE", ExpressionWord | PlSqlOnly}, {"WHEN", ExpressionWord}, {"THEN", ExpressionWord}, {"ELSE", ExpressionWord},
     {"END", ExpressionWord}, {"DISTINCT", ExpressionWord}, {"ALL", ExpressionWord}, {"ASC", ExpressionWord},
     {"DESC", ExpressionWord}, {"AS", ExpressionWord},
 
-    {"SYSDATE", ClockWord | PseudoColumn}, {"SYSTIMESTAMP", ClockWord | PseudoColumn},
-    {"CURRENT_DATE", ClockWord | PseudoColumn}, {"CURRENT_TIMESTAMP", ClockWord | PseudoColumn},
-    {"LOCALTIMESTAMP", ClockWord | PseudoColumn}, {"USER", PseudoColumn}, {"ROWNUM", PseudoColumn},
-
-    {"PRIOR", RefusedWord}, {"LEVEL", RefusedWord | PseudoColumn}, {"CONNECT_BY_ROOT", RefusedWord},
-    {"ANY", RefusedWord}, {"SOME", RefusedWord}, {"INTERVAL", RefusedWord},
-
-    {"WHERE", ClauseWord | NonAliasLead}, {"GROUP", ClauseWord}, {"ORDER", ClauseWord}, {"HAVING", ClauseWord | NonAliasLead},
-    {"CONNECT", ClauseWord}, {"START", ClauseWord}, {"UNION", ClauseWord}, {"INTERSECT", ClauseWord},
-    {"MINUS", ClauseWord}, {"EXCEPT", ClauseWord}, {"JOIN", ClauseWord | NonAliasLead}, {"INNER", ClauseWord},
-    {"LEFT", ClauseWord}, {"RIGHT", ClauseWord}, {"FULL", ClauseWord}, {"CROSS", ClauseWord},
-    {"NATURAL", ClauseWord}, {"ON", ClauseWord | NonAliasLead}, {"USING", ClauseWord | NonAliasLead},
-    {"SET", ClauseWord | NonAliasLead}, {"VALUES", ClauseWord | NonAliasLead}, {"FOR", ClauseWord | PlSqlOnly},
-    {"SELECT", ClauseWord | NonAliasLead}, {"WITH", ClauseWord}, {"RETURNING", ClauseWord},
+    {"SYSDATE", kClock}, {"SYSTIMESTAMP", kClock}, {"CURRENT_DATE", kClock}, {"CURRENT_TIMESTAMP", kClock},
+    {"LOCALTIMESTAMP", kClock}, {"USER", PseudoColumn | ReservedWord}, {"ROWNUM", PseudoColumn | ReservedWord},
+
+    {"PRIOR", RefusedWord | ReservedWord}, {"LEVEL", RefusedWord | PseudoColumn | ReservedWord},
+    {"CONNECT_BY_ROOT", RefusedWord}, {"ANY", RefusedWord}, {"SOME", RefusedWord}, {"INTERVAL", RefusedWord},
+
+    {"WHERE", kQueryTail | NonAliasLead}, {"HAVING", kQueryTail | NonAliasLead}, {"GROUP", kQueryTail},
+    {"ORDER", kQueryTail}, {"CONNECT", kQueryTail}, {"START", kQueryTail}, {"UNION", kQueryTail},
+    {"INTERSECT", kQueryTail}, {"MINUS", kQueryTail},
+    // These end a FROM list as well, but are not reserved.
+    {"EXCEPT", ClauseWord | FromListEnd}, {"RETURNING", ClauseWord | FromListEnd}, {"LOG", ClauseWord | FromListEnd},
+    {"FOR", ClauseWord | FromListEnd | PlSqlOnly},
+
+    {"JOIN", kJoinLead | NonAliasLead}, {"INNER", kJoinLead}, {"LEFT", kJoinLead}, {"RIGHT", kJoinLead},
+    {"FULL", kJoinLead}, {"CROSS", kJoinLead}, {"NATURAL", kJoinLead},
+
+    {"SELECT", ClauseWord | NonAliasLead | ReservedWord}, {"ON", ClauseWord | NonAliasLead | ReservedWord},
+    {"USING", ClauseWord | NonAliasLead | ReservedWord | ColumnConstraint},
+    {"SET", ClauseWord | NonAliasLead}, {"VALUES", ClauseWord | NonAliasLead},
+    {"WITH", ClauseWord | ReservedWord}, {"OUTER", ClauseWord | ReservedWord},
     {"PARTITION", ClauseWord}, {"SAMPLE", ClauseWord}, {"PIVOT", ClauseWord}, {"UNPIVOT", ClauseWord},
-    {"MODEL", ClauseWord}, {"LOG", ClauseWord}, {"OUTER", ClauseWord},
-
-    {"FROM", NonAliasLead}, {"BY", NonAliasLead}, {"INTO", NonAliasLead}, {"UPDATE", NonAliasLead},
-    {"DELETE", NonAliasLead}, {"TABLE", NonAliasLead}, {"RETURN", NonAliasLead | PlSqlOnly},
+    {"MODEL", ClauseWord},
+
+    {"FROM", NonAliasLead | ReservedWord}, {"BY", NonAliasLead | ReservedWord}, {"INTO", NonAliasLead},
+    {"UPDATE", NonAliasLead}, {"DELETE", NonAliasLead}, {"TABLE", NonAliasLead},
+    {"RETURN", NonAliasLead | PlSqlOnly},
 
     {"COUNT", Aggregate}, {"SUM", Aggregate}, {"AVG", Aggregate}, {"MIN", Aggregate}, {"MAX", Aggregate},
     {"STDDEV", Aggregate}, {"VARIANCE", Aggregate}, {"MEDIAN", Aggregate}, {"LISTAGG", Aggregate},
@@ -70,29 +84,46 @@
     {"COMPUTE", PhysicalOption}, {"ONLINE", PhysicalOption}, {"ROWDEPENDENCIES", PhysicalOption},
     {"NOROWDEPENDENCIES", PhysicalOption},
 
-    {"JOIN", JoinWord}, {"INNER", JoinWord}, {"LEFT", JoinWord}, {"RIGHT", JoinWord}, {"FULL", JoinWord},
-    {"CROSS", JoinWord}, {"NATURAL", JoinWord},
-
-    {"WHERE", FromListEnd}, {"GROUP", FromListEnd}, {"ORDER", FromListEnd}, {"HAVING", FromListEnd},
-    {"CONNECT", FromListEnd}, {"START", FromListEnd}, {"UNION", FromListEnd}, {"INTERSECT", FromListEnd},
-    {"MINUS", FromListEnd}, {"EXCEPT", FromListEnd}, {"FOR", FromListEnd}, {"RETURNING", FromListEnd}, {"LOG", FromListEnd},
-
-    {"SELECT", ReservedWord}, {"FROM", ReservedWord}, {"WHERE", ReservedWord}, {"GROUP", ReservedWord},
-    {"BY", ReservedWord}, {"ORDER", ReservedWord}, {"HAVING", ReservedWord}, {"UNION", ReservedWord},
-    {"INTERSECT", ReservedWord}, {"MINUS", ReservedWord}, {"ON", ReservedWord}, {"WITH", ReservedWord},
-    {"CONNECT", ReservedWord}, {"START", ReservedWord}, {"PRIOR", ReservedWord}, {"ROW", ReservedWord},
-    {"ROWS", ReservedWord}, {"CURRENT", ReservedWord}, {"JOIN", ReservedWord}, {"INNER", ReservedWord},
-    {"LEFT", ReservedWord}, {"RIGHT", ReservedWord}, {"FULL", ReservedWord}, {"CROSS", ReservedWord},
-    {"NATURAL", ReservedWord}, {"OUTER", ReservedWord}, {"USING", ReservedWord}, {"ROWNUM", ReservedWord},
-    {"LEVEL", ReservedWord}, {"USER", ReservedWord}, {"SYSDATE", ReservedWord}, {"SYSTIMESTAMP", ReservedWord},
-    {"CURRENT_DATE", ReservedWord}, {"CURRENT_TIMESTAMP", ReservedWord}, {"LOCALTIMESTAMP", ReservedWord},
-
-    {"CONSTRAINT", ColumnConstraint}, {"NOT", ColumnConstraint}, {"NULL", ColumnConstraint},
-    {"DEFAULT", ColumnConstraint}, {"PRIMARY", ColumnConstraint}, {"UNIQUE", ColumnConstraint},
-    {"CHECK", ColumnConstraint}, {"REFERENCES", ColumnConstraint}, {"ENABLE", ColumnConstraint},
-    {"DISABLE", ColumnConstraint}, {"USING", ColumnConstraint}, {"GENERATED", ColumnConstraint},
+    {"ROW", ReservedWord}, {"ROWS", ReservedWord}, {"CURRENT", ReservedWord},
+
+    {"CONSTRAINT", ColumnConstraint}, {"DEFAULT", ColumnConstraint}, {"PRIMARY", ColumnConstraint},
+    {"UNIQUE", ColumnConstraint}, {"CHECK", ColumnConstraint}, {"REFERENCES", ColumnConstraint},
+    {"ENABLE", ColumnConstraint}, {"DISABLE", ColumnConstraint}, {"GENERATED", ColumnConstraint},
     {"COLLATE", ColumnConstraint}, {"VISIBLE", ColumnConstraint}, {"INVISIBLE", ColumnConstraint},
 };
+
+constexpr bool eachWordListedOnce() {
+    for (size_t i = 0; i < std::size(kKeywords); ++i)
+        for (size_t j = i + 1; j < std::size(kKeywords); ++j)
+            if (kKeywords[i].word == kKeywords[j].word) return false;
+    return true;
+}
+static_assert(eachWordListedOnce(), "a keyword has two entries: give all its roles in one");
+
+// The lookup upper-cases its input, so it would never find an entry with a lower-case letter.
+constexpr bool noLowerCaseLetter() {
+    for (const Keyword &k : kKeywords)
+        for (char c : k.word)
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+static_assert(noLowerCaseLetter(), "keywords are listed in upper case");
+
+// A word that opens a join or ends a FROM list follows a table reference, so it is never an alias.
+constexpr bool clauseRoleComplete() {
+    for (const Keyword &k : kKeywords)
+        if ((k.roles & (JoinWord | FromListEnd)) != 0 && (k.roles & ClauseWord) == 0) return false;
+    return true;
+}
+static_assert(clauseRoleComplete(), "a JoinWord or FromListEnd must be a ClauseWord too");
+
+constexpr qsizetype longestKeyword() {
+    size_t longest = 0;
+    for (const Keyword &k : kKeywords)
+        if (k.word.size() > longest) longest = k.word.size();
+    return qsizetype(longest);
+}
+constexpr qsizetype kLongestKeyword = longestKeyword();
 
 } // namespace
 
@@ -101,12 +132,13 @@
     // upper-cases its input.
     static const QHash<QString, unsigned> table = [] {
         QHash<QString, unsigned> map;
-        for (const Keyword &k : kKeywords) map[QString::fromLatin1(k.word)] |= k.roles;
+        for (const Keyword &k : kKeywords)
+            map.insert(QString::fromLatin1(k.word.data(), qsizetype(k.word.size())), k.roles);
         return map;
     }();
-    // The longest listed word, such as NOROWDEPENDENCIES or CURRENT_TIMESTAMP, has 17 characters,
-    // so this cutoff loses no keyword and spares the upper-case copy of long identifiers.
-    if (word.size() > 20) return 0;
+    // The cutoff follows the table, so it loses no keyword and spares the upper-case copy of long
+    // identifiers.
+    if (word.size() > kLongestKeyword) return 0;
     return table.value(word.toString().toUpper(), 0);
 }
 
